SendJpegQuantTables repeats its knowledge of the luma and chroma quantisation tables. The clearing, both rounds of traces and the list of transfers each pair up the two tables by hand. In the transfer list, tag, trace name and a luma flag have to agree in every row, and nothing checks that they do. Please describe each table in one place and let the clearing, tracing and exchange follow from that description. The order of the transfers, the trace texts, the stop at the first failure and the returned status must stay as they are.

SendJpegQuantTables handles two tables in the same way at every stage, yet each stage spells out the pair again. It clears lumaTable and then chromaTable, traces both under their titles after KSJFIFGetQuantTbQuality, sends and reads both through kTransfers, and finally traces both once more. The title texts therefore stand twice, and the pairing of a tag with its array is expressed in a different form from the pairing of a title with its array.

The weakest spot is kTransfers. Each of its four rows holds an operation, a tag, a text that repeats both of these as words, and a bool called luma that picks the array inside the loop. A row with kTagJpegQtC and luma set to true compiles without complaint and sends the luma table under the chroma tag. The text can also drift away from the operation or the tag, and then the trace would mislead whoever reads it. The rows are correct today, so this is a matter of structure and not a wrong result.

The four rows are really a product: two operations applied to two tables. I want to write down the two factors and let the loop form the product. One record per table holds the tag, the tag's name, the trace title and the array it belongs to. One record per operation holds its code and its name. The luma flag then disappears, because the table record leads directly to its array.

For the array I use a pointer to member of Kestova_Scanner. The list can then stay constexpr and independent of any particular handle, and s->*t.data yields the array of the handle in use. The alternative is to build a small local list of BYTE pointers inside the function on each call. That would work too, but it would split a table's description between the namespace and the function body, which is what I am trying to get rid of. Both fields are declared as BYTE arrays of 64 elements in the handle record, so one member type fits both, and sizeof applied to the selected member still gives the whole array when it is cleared.

The order of the exchange needs the most care. The comment above kTransfers says that a read before its send would overwrite the built table. With operations in the outer loop and tables in the inner loop, the sequence is send Y, send C, read Y, read C, exactly the present one. Swapping the loops would give send Y, read Y, send C, read C. That respects the comment as well, but it changes what the device sees, so I keep operations outside and leave the comment on the list of operations, where the order is now decided.

The second transfer is a good example. Today its row supplies kGenopSend, kTagJpegQtC, the text "GENOP_SEND - TAG_JPEG_QT_C" and false, so the loop traces "=>GeneralOperation() - GENOP_SEND - TAG_JPEG_QT_C" and passes s->chromaTable. Under the new lines the first operation meets the second table. The format joins "GENOP_SEND" and "TAG_JPEG_QT_C" with the same " - " separator, so the traced line is identical, and the data pointer is again the start of s->chromaTable.

Failure handling has to survive the extra nesting. If the third transfer, the read of the Y table, returns 0, the present loop traces ret = 0 and returns GetSaneStatus(ERR_TYPE_API, nullptr) without trying the read of the C table. A return inside the inner loop leaves both loops at once, so the same happens; a break there would have been wrong, because the outer loop would carry on. A null GeneralOperation still counts as TRUE for each of the four transfers, and the tables stay as built.

The two rounds of traces become one helper that walks the table list and calls TraceTable with each title and array. The titles keep their trailing newline, since they are handed over just as before. The call to KSJFIFGetQuantTbQuality still names s->lumaTable and s->chromaTable directly: its two table parameters have fixed roles, and going through the list there would only hide which is which. The file's opening comment speaks of kTransfers and needs to describe the new arrangement instead.

No caller has to change, because the signature and the returned status stay the same; the job start simply takes the status as it does now. A test can bind a stub to GeneralOperation that records operation, tag, count and data pointer, and then check the four calls in order with the matching array each time. A second case lets the stub fail on the third call and expects no fourth one. A third leaves the pointer null and expects SANE_STATUS_GOOD with the built tables intact.

@@ -1,9 +1,9 @@
 /*
  * Builds two JPEG quantisation tables and exchanges them with the device. SendJpegQuantTables
  * clears the handle's tables, picks sampling and channels by scan mode, has
- * KSJFIFGetQuantTbQuality fill them and then works through kTransfers. The reads go into the same
- * arrays the sends came from, so the first pair of traces shows the built tables and the second
- * what the handle holds after the exchange.
+ * KSJFIFGetQuantTbQuality fill them and then runs kOperations over kTables. The reads go into the
+ * same arrays the sends came from, so the first pair of traces shows the built tables and the
+ * second what the handle holds after the exchange.
  */
 #include "quant_tables.h"
 
@@ -40,25 +40,34 @@
   }
 }
 
-struct TableTransfer {
-  BYTE operation;
+// One table: its tag on the device, the texts of its traces and its array in the handle.
+struct QuantTable {
   WORD tag;
+  const char* tag_name;
+  const char* title;
+  BYTE (Kestova_Scanner::*data)[kTableSize];
+};
+constexpr QuantTable kTables[] = {
+    {kTagJpegQtY, "TAG_JPEG_QT_Y", "lumaTable:\n", &Kestova_Scanner::lumaTable},
+    {kTagJpegQtC, "TAG_JPEG_QT_C", "chromaTable:\n", &Kestova_Scanner::chromaTable},
+};
+
+struct TableOperation {
+  BYTE code;
   const char* name;
-  bool luma;
 };
-// The order matters: a read before its send would overwrite the built table.
-constexpr TableTransfer kTransfers[] = {
-    {kGenopSend, kTagJpegQtY, "GENOP_SEND - TAG_JPEG_QT_Y", true},
-    {kGenopSend, kTagJpegQtC, "GENOP_SEND - TAG_JPEG_QT_C", false},
-    {kGenopRead, kTagJpegQtY, "GENOP_READ - TAG_JPEG_QT_Y", true},
-    {kGenopRead, kTagJpegQtC, "GENOP_READ - TAG_JPEG_QT_C", false},
-};
+// Each operation runs over all tables before the next one starts. The order matters: a read before
+// its send would overwrite the built table.
+constexpr TableOperation kOperations[] = {{kGenopSend, "GENOP_SEND"}, {kGenopRead, "GENOP_READ"}};
+
+void TraceTables(const Kestova_Scanner* s) {
+  for (const QuantTable& t : kTables) TraceTable(t.title, s->*t.data);
+}
 
 }  // namespace
 
 KsStatus SendJpegQuantTables(Kestova_Scanner* s) {
-  std::memset(s->lumaTable, 0, sizeof s->lumaTable);
-  std::memset(s->chromaTable, 0, sizeof s->chromaTable);
+  for (const QuantTable& t : kTables) std::memset(s->*t.data, 0, sizeof(s->*t.data));
   // A scan mode not in kShapes keeps 0 for both.
   int sampling = 0, channels = 0;
   for (const TableShape& shape : kShapes) {
@@ -70,20 +79,20 @@
   DBG(3, "=>KSJFIFGetQuantTbQuality()\n");
   const int ret = KSJFIFGetQuantTbQuality(kQuality, sampling, channels, s->lumaTable, s->chromaTable);
   DBG(3, "<=KSJFIFGetQuantTbQuality(), ret = %d\n", ret);
-  TraceTable("lumaTable:\n", s->lumaTable);
-  TraceTable("chromaTable:\n", s->chromaTable);
-  for (const TableTransfer& t : kTransfers) {
-    DBG(3, "=>GeneralOperation() - %s\n", t.name);
-    // GeneralOperation is a pointer that may be null. The transfer then counts as done and the
-    // built tables stay as they are.
-    const BOOL ok = GeneralOperation ? GeneralOperation(t.operation, t.tag, kTableDataType, kTableSize,
-                                                        t.luma ? s->lumaTable : s->chromaTable)
-                                     : TRUE;
-    DBG(3, "<=GeneralOperation(), ret = %d\n", ok);
-    // The first failure ends the exchange, and the remaining transfers are not tried.
-    if (!ok) return GetSaneStatus(ERR_TYPE_API, nullptr);
+  TraceTables(s);
+  for (const TableOperation& op : kOperations) {
+    for (const QuantTable& t : kTables) {
+      DBG(3, "=>GeneralOperation() - %s - %s\n", op.name, t.tag_name);
+      // GeneralOperation is a pointer that may be null. The transfer then counts as done and the
+      // built tables stay as they are.
+      const BOOL ok = GeneralOperation
+                          ? GeneralOperation(op.code, t.tag, kTableDataType, kTableSize, s->*t.data)
+                          : TRUE;
+      DBG(3, "<=GeneralOperation(), ret = %d\n", ok);
+      // The first failure ends the exchange, and the remaining transfers are not tried.
+      if (!ok) return GetSaneStatus(ERR_TYPE_API, nullptr);
+    }
   }
-  TraceTable("lumaTable:\n", s->lumaTable);
-  TraceTable("chromaTable:\n", s->chromaTable);
+  TraceTables(s);
   return SANE_STATUS_GOOD;
 }
